The work bounds in the IdasRestarts test can pass on work that was never counted. If the unit's right-hand-side count comes back as zero, the comparison with Lumo still holds. At tolerance 1e-6 this matters most, because an order-one restart stays within the accuracy bound there and only the work exposes it. A failed run also hands zeros to the later checks, so a Lumo failure reads as IDAS doing too much work. The test should fail when a count is missing, name the integrator at fault, and compare the two only when both have usable counts.

The test runs the same cascade once with Lumo and once with IDAS, and it judges IDAS by its accuracy and by its work relative to Lumo. The work part consists of two upper bounds, one on events and one on right-hand sides. An upper bound says something only if the number below it is a real count, and the present code establishes that for only one of the two counts.

For events, the test body checks that both runs report at least 2 before it compares them. For right-hand sides there is no such check. The only statement about derivatives is that idas.derivatives is at most kDerivativesAgainstLumo times lumo.derivatives, and a zero on the IDAS side satisfies that whatever Lumo reports.

The header comment shows why this matters. It says that h1(1) must hold to 100 tol, and that restarts at order one would give an error of 8.9e-5 at 1e-6. At that tolerance the bound is 1e-4, so the very defect this test exists for passes the accuracy check. At 1e-10 the same defect gives 9.0e-7 against a bound of 1e-8 and is caught. In the loosest case the work counts are therefore the only thing that separates good restarts from bad ones, and a missing count silently weakens exactly that case. I want the header to say so, because the numbers are there but the conclusion is not.

The second weakness is how run handles a failed call. It records a non-fatal failure when the result does not hold one stage, and then returns a Work whose members are all zero. The test body cannot tell that record from a measured one, so it carries on and checks the zeros as if they were results.

Take a right-hand-side count that is lost for IDAS while Lumo reports 160, the figure in the comment above the bounds. Today the check is 0 <= 4.0 * 160, that is 0 <= 640, and it passes. With the new lines, run requires at least kLeastDerivatives, which is 1, so 0 fails there under a trace that says IDAS. A normal IDAS count of 187 passes both the new floor and the 640 limit.

Now take a Lumo call that gives no stage while IDAS works and takes 187 right-hand sides. Today the missing stage is reported once, and then the zeros produce more failures: the initial h1 of 0.0 is compared with h1AtOne(), 0 events miss the floor of 2, and 187 <= 4.0 * 0 fails with a message that points at IDAS. With the new lines the missing stage is a fatal failure inside run, traced as Lumo. The IDAS run still executes and is checked, and the comparison is skipped because one side of it does not exist.

The cure is to let each run prove itself before anything compares two of them. I make run a void function that fills a Work passed by reference, because GoogleTest's ASSERT macros need a function returning void. The stage count and the two count floors become assertions there. The accuracy check moves into run as well, since it concerns one integrator only, and it stays an EXPECT so that an inaccurate h1 does not hide what the counts say.

A smaller alternative is to add two more expectations on derivatives in the test body. That closes the zero count but leaves the misleading failures after a failed call, and it lengthens a list of paired Lumo and IDAS lines that already repeats itself. Another option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad run, so a Lumo failure would hide whether IDAS is sound. Calling both and then consulting HasFatalFailure() keeps both diagnoses.

For the floor on right-hand sides I choose the weakest value that rules out an empty count. Each step surely needs at least one evaluation, so a floor tied to the number of events is tempting. However, that would rest on exactly how the unit counts its calls, which I would have to check in the fixture first. One evaluation is beyond doubt for any integration of this system, and it is enough to make the upper bound meaningful. The events keep their floor of 2, now under the name kLeastEvents.

Once both integrators share the same check lines, a failure message alone no longer shows which one it belongs to, since the expressions read work.h1 and work.events in both cases. A SCOPED_TRACE at the top of run solves that. It needs a readable name, so a small helper beside the kLumo and kIdas constants returns one. The tolerance does not have to be in the trace, because it is the test's parameter and the suite already has a PrintTo for it.

No existing check gets looser. The accuracy bound is still kErrorInTolerances times the tolerance for both integrators, the floor on events is still 2, and the two comparisons with Lumo keep their factors. What changes is that a missing stage or a count below its floor now ends that run's checks and suppresses the comparison. The test has already failed at that point, so nothing that is red today turns green.

This file is itself the test, so what it has to pin down is its own preconditions: one stage in the result, at least two events and at least one right-hand side, for each integrator at each tolerance. A sound program meets all of these already. The last thing to keep straight is the comment on Work, which should say that the values mean something only after run has completed without a fatal failure, so that a later reader does not compare the zeros again.

@@ -8,8 +8,12 @@
 // to 100 tol with IDAS as with Lumo: a restart that began at order one again
 // would take one first-order step at about the tolerance per event, and the
 // errors of tens of thousands of them add up (8.9e-5 at 1e-6, 9.0e-7 at
-// 1e-10). The work is bounded by the unit's counts: its events (one per
-// step) and its right-hand sides, against Lumo's on the same call.
+// 1e-10). At 1e-6 that error still lies within 100 tol, so there only the
+// work tells such restarts apart. The work is bounded by the unit's counts:
+// its events (one per step) and its right-hand sides, against Lumo's on the
+// same call. An upper bound holds for a count of nothing too, so each run
+// first shows on its own that it gave a result and that the unit counted its
+// events and right-hand sides; only then are the two runs compared.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
 constexpr auto kLumo = UserInput::IntegratorInput::LUMO;
 constexpr auto kIdas = UserInput::IntegratorInput::IDAS;
 
+// The integrator's name in the messages of failed checks.
+const char* nameOf(Integrator integrator) {
+  return integrator == kIdas ? "IDAS" : "Lumo";
+}
+
 const std::string kUnit = "cascade_nudge";
 
 // h1(1) in closed form (see the header).
@@ -47,7 +56,13 @@
 // 45,862 events and 137,579 right-hand sides.
 constexpr double kEventsAgainstLumo = 20.0;
 constexpr double kDerivativesAgainstLumo = 4.0;
+// The least the unit counts in a run with either integrator. Fewer means
+// that the counts were not taken, and the bounds above would say nothing.
+constexpr long kLeastEvents = 2;
+constexpr long kLeastDerivatives = 1;
 
+// What one run gave: h1 at its end and the unit's counts. The values mean
+// something only where IdasRestarts::run ended without a fatal failure.
 struct Work {
   double h1 = 0.0;
   long events = 0;
@@ -66,7 +81,12 @@
 class IdasRestarts : public fmutest::FmuDirectoryTest,
                      public ::testing::WithParamInterface<ToleranceCase> {
  protected:
-  Work run(Integrator integrator, const ToleranceCase& tolerance) {
+  // Simulates the cascade with `integrator`, fills `work` and checks what the
+  // run has to show on its own: one stage, h1(1) within its error, and counts
+  // that were taken. A missing stage or count is a fatal failure: there is
+  // nothing to compare with the other integrator then.
+  void run(Integrator integrator, const ToleranceCase& tolerance, Work& work) {
+    SCOPED_TRACE(nameOf(integrator));
     const std::string path = copyFixture(kUnit, kUnit + "_" + std::to_string(runs++) + ".fmu");
     const std::string unpacked =
         (directory / (kUnit + "_" + std::to_string(runs - 1) + "_unzip_" +
@@ -84,14 +104,15 @@
                                                {"absolute tolerance", tolerance.text}};
     auto logger = std::make_shared<JournalLogger>();
     const UserOutput::Output result = runTevo(input, logger);
-    Work work;
-    EXPECT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
-    if (result.stages.size() != 1u)
-      return work;
+    ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
     work.h1 = call_test::finalValue(result.stages[0], "h1");
+    EXPECT_NEAR(work.h1, h1AtOne(), kErrorInTolerances * tolerance.value);
     work.events = fmutest::cascadeCalls(unpacked, kUnit, fmutest::kCascadeEvents);
     work.derivatives = fmutest::cascadeCalls(unpacked, kUnit, fmutest::kCascadeDerivatives);
-    return work;
+    // Every step ends in an event.
+    ASSERT_GE(work.events, kLeastEvents) << "the unit's events were not counted";
+    ASSERT_GE(work.derivatives, kLeastDerivatives)
+        << "the unit's right-hand sides were not counted";
   }
 
  private:
@@ -99,14 +120,15 @@
 };
 
 TEST_P(IdasRestarts, KeepTheirAccuracyAcrossAnEventAfterEveryStep) {
-  const double tolerance = GetParam().value;
-  const Work lumo = run(kLumo, GetParam());
-  const Work idas = run(kIdas, GetParam());
-  EXPECT_NEAR(lumo.h1, h1AtOne(), kErrorInTolerances * tolerance);
-  EXPECT_NEAR(idas.h1, h1AtOne(), kErrorInTolerances * tolerance);
-  // Every step ends in an event.
-  EXPECT_GE(lumo.events, 2);
-  EXPECT_GE(idas.events, 2);
+  // Both run whatever becomes of the other, so that a failure of Lumo does
+  // not hide what IDAS does.
+  Work lumo;
+  run(kLumo, GetParam(), lumo);
+  Work idas;
+  run(kIdas, GetParam(), idas);
+  // Without the counts of both there is nothing to compare.
+  if (HasFatalFailure())
+    return;
   EXPECT_LE(idas.events, kEventsAgainstLumo * lumo.events);
   EXPECT_LE(idas.derivatives, kDerivativesAgainstLumo * lumo.derivatives);
 }
